Several hazard tests in the SoundStreamHazard suite hang instead of failing when the sound bridge misbehaves. This happens when a close does not wait for the render call in progress, when a second render or a second initialisation gets into a platform call that should be closed to it, or when a render or request never reaches the platform call that the test waits for. One thread then waits for a signal that cannot come, and the run ends without naming the broken expectation. In these cases the tests should finish and report a failure. Behaviour that is correct today must still pass.

These tests put two threads at a chosen point with `Event`: one thread calls `happen()` inside a scripted platform function, and the other spins in `await()`. `await()` has no way out other than `hasHappened` becoming true. That is fine while the sound bridge behaves, but the tests exist for the day when it does not. On that day, several of them wait for a signal that nobody is left to give.

The clearest case is `WaitingMakesNoPlatformCall`. The scripted converter stays inside until `sound_spy::sleeps() > 2`, and those sleeps come from the action's own wait. Suppose `closeInstance()` returns at once without waiting, so that the count stays at 0. Under the present lines the comparison with `fact.calls` may even succeed, and then `renderThread.join()` blocks for good, because the render thread still waits for a third sleep. The defect shows up as a stuck program and not as a message.

The second case is a thread that waits for itself. In `ASecondUnitRendersSilenceWhileTheFirstRenders` the main thread renders while the first render is held in the converter, and later calls `mayLeave.happen()`. If the bridge let that second render through, the main thread would enter the same `fill` hook and stop in `mayLeave.await()`, before it could reach the call that releases it. `AnInstanceClosedWhileItsMixerOpensLeaksNoMixer` has the same shape. If the second request with selector 1 is not answered with `channelBusy` but goes on to open a mixer, the main thread blocks in `isClosed.await()`, although only the main thread can signal `isClosed`.

The third case is a hook that never runs. If a render returns without calling the converter, or if a request such as 261 is answered without a call of `SoundComponentStartSource`, then `isInside` or `isInProgress` never happens. The worker thread finishes, and the main thread spins in `await()` for ever. Even if the status was wrong and the worker's `EXPECT_EQ` recorded it, the test still does not end.

I considered a time limit in `await()` and `awaitThat`, which would cover all of this in one place. I decide against it. A limit that is short enough to be useful can expire on a slow or heavily loaded machine, and a limit that is long enough to be safe turns each defect into a long pause. It would also report only that time ran out. In each of these cases the test can know exactly that the signal is not coming, so I prefer to use that knowledge.

One small extension of `Event` covers two of the cases: `happen()` returns whether this call was the first, by means of `exchange`. Existing callers that ignore the result keep working. Inside a hook, only the first caller goes on to wait, so a second caller passes straight through. With the second render let through by mistake, the hook now returns `noErr` at once. The check that its buffers are silent then fails, because the spy's converter leaves them untouched, and the test continues to `mayLeave.happen()` and the join. In the mixer test, the second request returns whatever the bridge gives it, and the comparison with `channelBusy` fails.

The same result serves the worker threads. After its render or request, the worker calls `happen()` itself and expects false, because the hook should have made the first call. If the hook never ran, this call releases the main thread and also records the failure, with a message that names the platform step that was missed. In a correct run the hook has already signalled, so the extra call changes nothing and the expectation holds.

For the sleeping test I follow the pattern that the first test already has in `hasReturned`: the converter leaves either after the third sleep or once the action has returned. That alone would end the hang but could let the defect pass, so the hook also sets `isOver` before it returns, and the main thread expects `isOver` before it sets `hasReturned`. An action that returns with 0 sleeps finds `isOver` false, fails with "it did not wait", and then releases the render. An action that waits properly cannot return before the hook has finished, so it finds `isOver` true. The order matters: if `hasReturned` were set first, the render could finish in between and hide the failure.

The render threads that capture only `this` must now also capture the event, so they capture by reference. That is safe because each event is a local that lives in the same scope as the thread, and the thread is joined before that scope ends.

No existing expectation is dropped or relaxed. The new checks rest on what the tests already require: the hooks must run for the main thread to get past its `await()` today, and the close and initialise actions must wait for the render. To confirm the failure paths, I would temporarily let a second render into the converter, or make a close skip its wait, and check that the matching test ends with a failed expectation.

@@ -77,10 +77,12 @@
     ComponentInstance instance_ = nullptr;
 };
 
-// One-shot signal between threads; await spins with yields until happen() has been called.
+// One-shot signal between threads; await spins with yields until happen() has been called. happen()
+// returns whether this call was the first. A platform call that holds its thread lets only the first caller
+// wait, and a thread that has finished learns whether its platform call was ever reached.
 struct Event {
     std::atomic<bool> hasHappened{false};
-    void happen() { hasHappened = true; }
+    bool happen() { return !hasHappened.exchange(true); }
     void await() const
     {
         while (!hasHappened) std::this_thread::yield();
@@ -152,9 +154,11 @@
         };
         // If the action reaches this call before the render is over, wasOver stays false.
         spy::answer(fact.firstCallAfterTheWait).during = [&] { wasOver = isOver.load(); };
-        std::thread renderThread([this] {
+        std::thread renderThread([&] {
             PulledList pulled(2);
             EXPECT_EQ(render(pulled.list()), noErr);
+            // This also releases the main thread if the render never reached the converter.
+            EXPECT_FALSE(isInside.happen()) << "the render did not reach the converter";
         });
         // The action starts only once the render thread is inside the converter.
         isInside.await();
@@ -196,23 +200,31 @@
         SCOPED_TRACE(fact.what);
         begin();
         Event isInside;
+        std::atomic<bool> isOver{false}, hasReturned{false};
         sound_spy::platform().fill = [&](const sound_spy::Filling&) {
             isInside.happen();
             // The render lasts until the spy has counted more than 2 sleeps, so the action's wait
             // yields first and later sleeps. The exact call list below then shows that waiting
-            // records no platform call of its own.
-            awaitThat([] { return sound_spy::sleeps() > 2; });
+            // records no platform call of its own. An action that returns without waiting never
+            // sleeps; hasReturned ends the render in that case, and the test fails below.
+            awaitThat([&] { return hasReturned || sound_spy::sleeps() > 2; });
+            isOver = true;
             return noErr;
         };
-        std::thread renderThread([this] {
+        std::thread renderThread([&] {
             PulledList pulled(2);
             EXPECT_EQ(render(pulled.list()), noErr);
+            // This also releases the main thread if the render never reached the converter.
+            EXPECT_FALSE(isInside.happen()) << "the render did not reach the converter";
         });
         isInside.await();
         // Only the action's own calls are compared, not those of the setup or of the render.
         spy::forgetCalls();
         fact.action();
         EXPECT_EQ(spy::calls(), fact.calls);
+        // isOver is read before hasReturned is set, because hasReturned lets the render finish.
+        EXPECT_TRUE(isOver.load()) << "it did not wait";
+        hasReturned = true;
         renderThread.join();
     }
 }
@@ -224,13 +236,16 @@
     begin();
     Event isInside, mayLeave;
     sound_spy::platform().fill = [&](const sound_spy::Filling&) {
-        isInside.happen();
-        mayLeave.await();
+        // Only the first render waits. The second one runs on the thread that lets the first leave, so
+        // if it gets in here by mistake, it must go on to the checks below.
+        if (isInside.happen()) mayLeave.await();
         return noErr;
     };
-    std::thread renderThread([this] {
+    std::thread renderThread([&] {
         PulledList pulled(2);
         EXPECT_EQ(render(pulled.list()), noErr);
+        // This also releases the main thread if the render never reached the converter.
+        EXPECT_FALSE(isInside.happen()) << "the render did not reach the converter";
         // Untouched, not silent: the spy's converter writes nothing into the buffers.
         EXPECT_TRUE(pulled.isUntouched(0)) << "the spy's converter writes nothing";
     });
@@ -295,7 +310,11 @@
         const Handle storage = sound_spy::storageOf(instance());
         // The request runs on its own thread and blocks in the spy until the main thread has
         // closed everything.
-        std::thread client([&] { EXPECT_EQ(sendWith(storage, fact.what, {0, 'volu', 0}), noErr); });
+        std::thread client([&] {
+            EXPECT_EQ(sendWith(storage, fact.what, {0, 'volu', 0}), noErr);
+            // This also releases the main thread if the request was answered without the mixer.
+            EXPECT_FALSE(isInProgress.happen()) << "the request did not reach the mixer";
+        });
         isInProgress.await();
         closeInstance();
         object().destroy();
@@ -328,11 +347,16 @@
     begin();
     Event isInProgress, isClosed;
     spy::answer("OpenMixerSoundComponent").during = [&] {
-        isInProgress.happen();
-        isClosed.await();
+        // Only the first initialisation waits. The second one runs on the thread that closes the
+        // instance, so if it opens a mixer by mistake, it must go on to the check of its result.
+        if (isInProgress.happen()) isClosed.await();
     };
     const Handle storage = sound_spy::storageOf(instance());
-    std::thread client([&] { EXPECT_EQ(sendWith(storage, 1, {0}), noErr); });
+    std::thread client([&] {
+        EXPECT_EQ(sendWith(storage, 1, {0}), noErr);
+        // This also releases the main thread if the request never opened a mixer.
+        EXPECT_FALSE(isInProgress.happen()) << "the request did not open a mixer";
+    });
     isInProgress.await();
     EXPECT_EQ(sendWith(storage, 1, {0}), channelBusy) << "another thread initialises it";
     closeInstance();
